The sound tests check only one sound from one folder with one sound provider. The recording provider remembers whether a sound was removed, but not in what order, and two such providers hand out identical handles. Please cover the rest of a sound's life in the cache: the order in which clearing removes sounds from a pack, a folder and the main repository, which provider gets a sound back after the cache's provider is replaced or switched off, and what happens to a subscribed sound when its cache is destroyed. A sound removed twice should fail the test.

The recording provider stores one QS_MADE per sound, and the handle it returns is _vMade.size() cast to a pointer. When a sound is removed, fRemoveSound turns the handle back into an index, compares the bytes and sets _bRemoved. This is enough for a test with a single sound and a single provider. It says nothing about sequence, and it cannot tell a first removal from a second one, because setting a flag that is already true changes nothing.

The cache promises more than that. The comment on fClear in QC_RESOURCE_LOADER says that values are freed repository by repository in opening order, with the main repository last. The removal of a sound is a call into another object, so this order can be observed from outside. The provider is the natural place to observe it, and only a small amount of extra recording is needed.

The first addition is therefore a vector of handles, _vRemoved, filled by fRemoveSound. I considered putting a sequence number into QS_MADE, but a test would then have to search the records and compare numbers in pairs. A vector can be compared with the expected handles in one EXPECT_EQ, and a failure prints both sequences. The _bRemoved flag stays, because the present checks read it and it is still the simplest question about one sound.

The second problem is the handles. Suppose a test uses two providers and each makes one sound. With the present return expression both sounds get the handle 1. The cache finds a sound to unsubscribe by its pointer, so two resources with the same pointer value would be ambiguous. fRemoveSound would also accept the wrong provider's handle quietly: 1 minus 1 is index 0, and that record exists.

I solve this with a constructor argument for the first handle, with 1 as its default. The existing declarations without an argument keep the handles they get today. A second provider constructed with 100 returns 100 for its first sound and 101 for its next one, so its handles stay clear of those of a provider that starts at 1 and makes only a few sounds.

The conversion back has to follow the same base, so fRemoveSound subtracts _uiFirstHandle instead of 1. A misdirected handle is then caught in both directions. Handle 100 at a provider that starts at 1 gives index 99, which is beyond its few records, so at throws. Handle 1 at a provider that starts at 100 wraps around to a very large unsigned index, and at throws again. The comment about the 1-based position has to change along with this.

An alternative would be to return the address of a real object for each sound, which is unique across providers without any argument. QC_SOUND is only declared for this test, though, so the cast would remain, and the address would have to be mapped back to a record. The elements of _vMade also move when the vector grows, so their own addresses are no use as handles. A numeric base is smaller and keeps the failure on a foreign handle.

For a double removal I add EXPECT_FALSE(made._bRemoved) at the start of the checks in fRemoveSound. It belongs in the provider because it then guards every test that uses the provider. It comes before the byte comparison, since a second removal would probably find the data already freed, and the first message should name the real fault. In the existing sound test I clear once more after the removal and expect _vRemoved to hold click exactly once.

The order test needs repositories whose opening order differs from both their name order and the subscription order. Otherwise a wrong implementation could pass by accident. I open sounds.zip first, then the main repository, then the audio folder, and subscribe in the sequence loose, click, drum. While all three are subscribed, a clear must remove nothing. After all three are released, the expected sequence is drum, click, loose.

That sequence rules out the plausible mistakes. Sorting by path would put click before drum, following the subscriptions would start with loose, and treating the main repository as the second one opened would put loose in the middle. I do not state an order for two sounds inside one repository. It probably follows the names, but the comment on fClear does not promise it, so a test should not fix it.

The same test has a sound from a protected pack, so I also check its bytes. A folder read appends a 0 byte, while a pack entry is read exactly. The record for drum.ogg should therefore hold the nine characters of "OggS drum" and nothing after them. This matters for sounds because the provider receives the size together with the pointer.

The provider test follows from the field _pSoundProvider in QS_RESOURCE, which is described as the provider that made the sound. I load click with the first provider, switch the cache to the second, and subscribe click again, which must return the same handle. Then chime is made by the second provider. With a null provider, gong.ogg gives null, and a clear must still send click to the first provider and chime to the second. Once the second provider is set again, click is made anew there.

The last case is the destruction of the cache while a sound is subscribed. The comment on the QS_RESOURCE destructor says that a sound is left to the sound system that owns it, unlike a texture or a document. I use a scoped loader, subscribe one sound, and expect an empty _vRemoved after the scope. I keep the sound subscribed on purpose: what should happen to an unsubscribed one at that moment is less clearly stated, so I leave it out.

The new tests follow the existing sound test directly, because QC_TEST_SOUNDS has to be defined before they use it. They need no renderer, so they belong to ResourceLoaderTest. The overview comment that introduces QC_TEST_SOUNDS should also mention the removal order, since a reader looks there first to learn what the provider records. No program code has to change, and the expectations rest on what the cache's headers state.

@@ -31,7 +31,7 @@
 // frees values with no subscribers while keeping their resources listed. The fixture writes the
 // same content before each test. globalErrors counts reports of the global error event, images
 // need ResourceImageTest's headless renderer, and sounds go through the recording provider
-// QC_TEST_SOUNDS.
+// QC_TEST_SOUNDS, which also keeps the order in which the cache removes them.
 int globalErrors = 0;
 // Handler bound to the global error event: counts each report in globalErrors and returns 0.
 unsigned long sCountError(unsigned long) {
@@ -542,23 +542,31 @@
     bool _bStatic;
     bool _bRemoved;
   };
-  // Accepts only data starting with OggS and records it. The returned handle is the record's
-  // 1-based position cast to a pointer, so it must never be dereferenced.
+  // The first sound made gets firstHandle (not 0), later ones count up from it. Two providers in
+  // one test take ranges far apart, so their sounds never share a handle.
+  explicit QC_TEST_SOUNDS(size_t firstHandle = 1) : _uiFirstHandle(firstHandle) {}
+  // Accepts only data starting with OggS and records it. The returned handle is firstHandle plus
+  // the record's index, cast to a pointer, so it must never be dereferenced.
   QC_SOUND* fGetSound(const unsigned char* data, int size, int kind, bool isStatic) override {
     const std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     if (bytes.rfind("OggS", 0) != 0) return nullptr;
     _vMade.push_back({data, bytes, kind, isStatic, false});
-    return reinterpret_cast<QC_SOUND*>(_vMade.size());
+    return reinterpret_cast<QC_SOUND*>(_uiFirstHandle + _vMade.size() - 1);
   }
   int fRemoveSound(QC_SOUND* sound) override {
-    // Turns the handle back into a position; at throws on a handle this provider never made.
-    QS_MADE& made = _vMade.at(reinterpret_cast<size_t>(sound) - 1);
+    // Turns the handle back into an index; at throws on a handle this provider never made (one
+    // below the first handle wraps around to a huge index).
+    QS_MADE& made = _vMade.at(reinterpret_cast<size_t>(sound) - _uiFirstHandle);
+    EXPECT_FALSE(made._bRemoved) << "a sound is removed once";
     // The sound system may still read its data here: it must not be freed yet.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(made._pData), made._sBytes.size()), made._sBytes);
     made._bRemoved = true;
+    _vRemoved.push_back(sound);
     return 1;
   }
+  const size_t _uiFirstHandle;
   std::vector<QS_MADE> _vMade;
+  std::vector<QC_SOUND*> _vRemoved;  // handles in the order of their removal
 };
 
 TEST_F(ResourceLoaderTest, SoundsGoThroughTheSoundSystem) {
@@ -599,8 +607,88 @@
   _loader.fUnscribeSound(click);
   _loader.fClear();
   EXPECT_TRUE(sounds._vMade[0]._bRemoved);
+  // Clearing again finds nothing left to remove.
+  _loader.fClear();
+  EXPECT_EQ(sounds._vRemoved, std::vector<QC_SOUND*>{click});
   EXPECT_FALSE(resource->fReady());
   EXPECT_TRUE(resource->_vData.empty());
+}
+
+TEST_F(ResourceLoaderTest, ClearRemovesSoundsInOpeningOrderAndMainLast) {
+  fWriteFile("loose.ogg", "OggS loose");
+  fWriteFile("audio/click.ogg", "OggS click");
+  fWriteFile("wk/drum.ogg", "OggS drum");
+  fZip(_sResources + "wk", "../sounds.zip", {"drum.ogg"}, SETTINGS::PACK_PASSWORD);
+  // The opening order differs from the order of the paths and from that of the subscriptions below.
+  ASSERT_EQ(_loader.fOpenRepository("sounds.zip", SETTINGS::PACK_PASSWORD), 1);
+  ASSERT_EQ(_loader.fOpenRepository("", nullptr), 1);
+  ASSERT_EQ(_loader.fOpenRepository("audio", nullptr), 1);
+  QC_TEST_SOUNDS sounds;
+  _loader.fSetSoundProvider(&sounds);
+  QC_SOUND* loose = _loader.fSubscribeSound("loose.ogg", 2, false);
+  QC_SOUND* click = _loader.fSubscribeSound("click.ogg", 2, false);
+  QC_SOUND* drum = _loader.fSubscribeSound("drum.ogg", 2, false);
+  ASSERT_EQ(sounds._vMade.size(), 3u);
+  EXPECT_EQ(sounds._vMade[2]._sBytes, "OggS drum") << "pack bytes come without an extra 0";
+
+  _loader.fClear();
+  EXPECT_TRUE(sounds._vRemoved.empty()) << "all three are subscribed";
+  _loader.fUnscribeSound(loose);
+  _loader.fUnscribeSound(click);
+  _loader.fUnscribeSound(drum);
+  EXPECT_TRUE(sounds._vRemoved.empty()) << "unsubscribing never removes";
+  _loader.fClear();
+  EXPECT_EQ(sounds._vRemoved, (std::vector<QC_SOUND*>{drum, click, loose}));
+}
+
+TEST_F(ResourceLoaderTest, SoundsGoBackToTheProviderThatMadeThem) {
+  fWriteFile("audio/click.ogg", "OggS click");
+  fWriteFile("audio/chime.ogg", "OggS chime");
+  fWriteFile("audio/gong.ogg", "OggS gong");
+  ASSERT_EQ(_loader.fOpenRepository("audio", nullptr), 1);
+  QC_TEST_SOUNDS first;
+  QC_TEST_SOUNDS second(100);
+  _loader.fSetSoundProvider(&first);
+  QC_SOUND* click = _loader.fSubscribeSound("click.ogg", 2, false);
+  ASSERT_NE(click, nullptr);
+
+  // The new provider makes only what is not loaded yet.
+  _loader.fSetSoundProvider(&second);
+  EXPECT_EQ(_loader.fSubscribeSound("click.ogg", 2, false), click);
+  QC_SOUND* chime = _loader.fSubscribeSound("chime.ogg", 2, false);
+  ASSERT_NE(chime, nullptr);
+  EXPECT_EQ(first._vMade.size(), 1u);
+  EXPECT_EQ(second._vMade.size(), 1u);
+
+  // With sounds turned off nothing new is made, yet each loaded sound returns to its maker.
+  _loader.fSetSoundProvider(nullptr);
+  EXPECT_EQ(_loader.fSubscribeSound("gong.ogg", 2, false), nullptr);
+  _loader.fUnscribeSound(click);
+  _loader.fUnscribeSound(click);
+  _loader.fUnscribeSound(chime);
+  _loader.fClear();
+  EXPECT_EQ(first._vRemoved, std::vector<QC_SOUND*>{click});
+  EXPECT_EQ(second._vRemoved, std::vector<QC_SOUND*>{chime});
+
+  // A cleared sound is made again by the provider set at that time.
+  _loader.fSetSoundProvider(&second);
+  EXPECT_NE(_loader.fSubscribeSound("click.ogg", 2, false), nullptr);
+  EXPECT_EQ(first._vMade.size(), 1u);
+  EXPECT_EQ(second._vMade.size(), 2u);
+}
+
+TEST_F(ResourceLoaderTest, SubscribedSoundsStayWithTheSoundSystemWhenTheCacheGoes) {
+  fWriteFile("audio/click.ogg", "OggS click");
+  QC_TEST_SOUNDS sounds;
+  {
+    // The scoped loader is destroyed while its sound is still subscribed.
+    QC_RESOURCE_LOADER loader;
+    ASSERT_EQ(loader.fOpenRepository("audio", nullptr), 1);
+    loader.fSetSoundProvider(&sounds);
+    ASSERT_NE(loader.fSubscribeSound("click.ogg", 2, false), nullptr);
+  }
+  EXPECT_EQ(sounds._vMade.size(), 1u);
+  EXPECT_TRUE(sounds._vRemoved.empty()) << "the sound system owns the sound";
 }
 
 TEST_F(ResourceImageTest, PicturesAndSoundsThatFallBackAreNotedByName) {
